In fixed cell size mode, the print canvas needs both a width and a height in millimetres. If one of them is 0, the page fills with cells one pixel wide or high, and the reported size for that side is 0 mm. I want a 0 beside a positive size to mean a square cell, so that users can give just one measurement. The side worked out this way must stay within the page, leaving room for the caption band, and the reported millimetres must match it. Sizes that are both positive, both 0 or negative, and the fixed grid mode, must behave as they do now.

In the fixed cell size branch, ComputeGrid converts cellWidthMM and cellHeightMM independently and floors each result at 1 pixel. A side of 0 mm converts to 0 pixels, so the floor turns it into a cell one pixel wide or one pixel high. The branch then copies the two parameters into effectiveWidthMM and effectiveHeightMM, so the same side is reported as 0 mm.

The floor itself is right, because it protects the divisions and gives an empty page a usable grid. The trouble is that it also gives a meaning to a size nobody would ask for. A 0 beside a real measurement is a free slot in the parameters, and the most natural reading is that the missing side should match the given one.

Take a page of 200 x 280 mm at 2000 x 2800 px, a width of 0, a height of 45 mm, gaps of 50 px and no caption. Today cellWidth is 1, so the column division is 2050 / 51, which gives 40 columns. The row division is 2850 / 500, which gives 5 rows. That makes 200 slivers on the page and an effectiveWidthMM of 0. With the square rule the width becomes 450 px, the column division is 2050 / 500, and the page holds 4 columns by 5 rows. The used width is 1950 px and both effective sizes read 45.

I define the square in millimetres, not in pixels. A printer can have different resolutions along its two axes, so copying the pixel count from one side to the other would print a rectangle on such a device. Converting the given millimetres with MmToPxX for a width and MmToPxY for a height keeps the printed cell square up to pixel rounding.

The derived side also needs a limit. A requested width that exceeds the page is the caller's decision, and the layout already keeps one column for it. A derived width is something the code picks, so it should not run off the paper. On the same page, a height of 250 mm would call for a width of 2500 px. I cap it at 2000 px, which gives one column and a reported width of 200 mm. The cell is then no longer square, but the height that was asked for stays untouched, which I prefer to silently shrinking it.

For a derived height, the room is the page height less captionHeight, because each row carries the caption band under its cell. Consider a landscape page of 280 x 200 mm at 2800 x 2000 px, a cell width of 250 mm, a vertical gap of 50 px and a caption band of 35 px. The square would be 2500 px high, so the cap gives 1965 px. The row division is then 2050 / 2050, which is exactly one row, and cell plus caption use the full 2000 px. Capping at the bare page height would push the caption off the paper.

The reported millimetres have to follow the same decision. If the square fits, I report the given side's millimetres directly, since converting pixels back could introduce a rounding difference. If the cap applies, I convert the capped pixels back, so 1965 px in the landscape example reads as 197 mm. Because the pixels and the millimetres come out of one decision, a small struct holding both is cleaner than testing the condition again at the end of the branch.

I considered letting a 0 side stretch across the whole page instead. That is simpler, but a single measurement of 45 mm would then produce full-width strips, which is a surprising result for a size setting. I also considered a new mode value, but the modes and GridParams are declared in the header, and the existing fields already express the request. The fixed grid mode has its own branch and derives its cell sizes from the page, so it needs none of this.

The condition must be narrow. Only a side of exactly 0 beside a positive one follows the other. Two zeros give no measurement to follow, and a negative size looks more like a bad value than a request, so both keep the conversion and the floor they have now. A positive pair takes the same path too, with its millimetres reported as given, so an ordinary layout does not change.

An empty page deserves a check, since width and height count as 0 there and conversions return 0. The square is then 0 px, which fits in a room of 0, so the floor gives 1 px and the report keeps the given millimetres, just as it does for a requested side. The other extreme is a caption taller than the page, where the room for a derived height is negative. I apply the floor before converting back to millimetres, so neither the pixel height nor the reported size can become negative.

PrintCanvas.cpp builds its grid through ComputeGrid, so it gets the new layout without any change in how it calls the function. Whether the canvas lets a user enter 0 for a size is something I still have to check; it probably limits its settings somewhere before they arrive here. The comment about the floors of 1 also needs correcting, because the floors for fixed cell sizes move into the helpers.

Tests should pin the 0 x 45 case with its columns, pixel width and reported millimetres, and the mirrored case with a height of 0. A page with unequal resolutions would show that the square is measured in millimetres. The two capped examples belong there as well, the landscape one with its caption, because it checks the room and the row count together. Finally, a pair of zeros and a negative side beside a positive one should keep their present results, so that the condition does not quietly widen.

@@ -1,4 +1,5 @@
-// The print canvas's grid of cells in page pixels.
+// The print canvas's grid of cells in page pixels. A cell of fixed size may leave one side at 0 mm: the
+// cell is then square, as far as the page has room for the side that was left out.
 #include "layout/PrintCanvasLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 // Page sizes stay far below this; larger values saturate so no sum of a few of them overflows.
 constexpr std::int64_t kLargest = std::int64_t(1) << 28;
+
+// One side of a cell of fixed size: its length in page pixels and the millimetres reported for it.
+struct CellSide {
+    int px;
+    int mm;
+};
 
 // v * numerator / denominator rounded half away from zero, saturated to +-kLargest; 0 for a denominator
 // or numerator of 0 or less.
@@ -32,6 +39,38 @@
     return int(std::clamp(v, -kLargest, kLargest));
 }
 
+// True for a side of 0 beside a positive one: it takes the other side's millimetres. Two sides of 0
+// have nothing to follow, and a negative side is no request for a square.
+bool FollowsOtherSide(int ownMM, int otherMM) {
+    return ownMM == 0 && otherMM > 0;
+}
+
+// The width of a cell of fixed size, at least 1 pixel. A requested width is kept even when it is wider
+// than the page. A width that follows the height stops at availablePx and then reports the
+// millimetres of the pixels it got.
+CellSide FixedCellWidth(const PageMetrics& page, const GridParams& params, int availablePx) {
+    if (!FollowsOtherSide(params.cellWidthMM, params.cellHeightMM))
+        return {std::max(1, page.MmToPxX(params.cellWidthMM)), params.cellWidthMM};
+    // Squares are measured in millimetres, because the two axes may differ in resolution.
+    const int square = page.MmToPxX(params.cellHeightMM);
+    if (square <= availablePx)
+        return {std::max(1, square), params.cellHeightMM};
+    const int capped = std::max(1, availablePx);
+    return {capped, page.PxToMmX(capped)};
+}
+
+// The height of a cell of fixed size, by the same rules along the y axis. availablePx may be negative
+// when the caption band is taller than the page.
+CellSide FixedCellHeight(const PageMetrics& page, const GridParams& params, int availablePx) {
+    if (!FollowsOtherSide(params.cellHeightMM, params.cellWidthMM))
+        return {std::max(1, page.MmToPxY(params.cellHeightMM)), params.cellHeightMM};
+    const int square = page.MmToPxY(params.cellWidthMM);
+    if (square <= availablePx)
+        return {std::max(1, square), params.cellWidthMM};
+    const int capped = std::max(1, availablePx);
+    return {capped, page.PxToMmY(capped)};
+}
+
 }  // namespace
 
 int PageMetrics::MmToPxX(int mm) const {
@@ -81,8 +120,9 @@
 
 Grid ComputeGrid(const PageMetrics& page, const GridParams& params) {
     Grid g;
-    // An empty page counts as 0 x 0. The floors of 1 on cell sizes and counts below then still
-    // give a grid of one or more cells and keep every divisor above 0.
+    // An empty page counts as 0 x 0. The floors of 1 on the counts and cell sizes, which
+    // FixedCellWidth and FixedCellHeight apply for cells of fixed size, then still give a grid of
+    // one or more cells and keep every divisor above 0.
     const int width = std::max(0, page.IsEmpty() ? 0 : page.widthPx);
     const int height = std::max(0, page.IsEmpty() ? 0 : page.heightPx);
     g.captionHeight = params.captionPoints > 0 ? std::max(0, page.PointsToPx(params.captionPoints + 2)) : 0;
@@ -99,18 +139,22 @@
         g.effectiveWidthMM = page.PxToMmX(g.cellWidth);
         g.effectiveHeightMM = page.PxToMmY(g.cellHeight);
     } else {
-        g.cellWidth = std::max(1, page.MmToPxX(params.cellWidthMM));
-        g.cellHeight = std::max(1, page.MmToPxY(params.cellHeightMM));
+        // The caption band lies under the cell in the same row, so a height that follows the width
+        // has only the rest of the page.
+        const CellSide cellWidth = FixedCellWidth(page, params, width);
+        const CellSide cellHeight = FixedCellHeight(page, params, height - g.captionHeight);
+        g.cellWidth = cellWidth.px;
+        g.cellHeight = cellHeight.px;
         // n cells need n * cell + (n - 1) * gap, so adding one gap to the width makes the division
         // exact: width 1000, cell 300 and gap 50 give 1050 / 350 = 3 columns. At least one column
-        // remains even when the cell is wider than the page.
+        // remains even when a requested cell is wider than the page.
         g.columns = int(std::clamp<std::int64_t>(
             (std::int64_t(width) + g.gapX) / (std::int64_t(g.cellWidth) + g.gapX), 1, kLargest));
         g.rows = int(std::clamp<std::int64_t>(
             (std::int64_t(height) + g.gapY) / (std::int64_t(g.cellHeight) + g.gapY + g.captionHeight), 1,
             kLargest));
-        g.effectiveWidthMM = params.cellWidthMM;
-        g.effectiveHeightMM = params.cellHeightMM;
+        g.effectiveWidthMM = cellWidth.mm;
+        g.effectiveHeightMM = cellHeight.mm;
     }
     const std::int64_t usedX = std::int64_t(g.columns) * g.cellWidth + std::int64_t(g.columns - 1) * g.gapX;
     const std::int64_t usedY = std::int64_t(g.rows) * (std::int64_t(g.cellHeight) + g.captionHeight) +
